The method 11 decoding benchmark feeds the decoder input blocks of 32768 bytes at most, and it only ever shrinks the output room to 4096 bytes, for text. So it cannot show what a call to the decoder costs when callers work with small buffers. Please measure text and incompressible data over several smaller rooms and input blocks, including one case where both are small. Every result should also state how many decoder calls one pass over the member takes, so that times can be related to calls. Existing benchmarks keep their names and sizes.

The benchmark measures the decoder almost entirely in its most comfortable setting. `DecodeAll` takes the room as a parameter, but the input block comes straight from the constant `BlockSize`, which is 32768. `RunDecode` passes `roomSize` on, and the one benchmark that uses it is `BM_TreeLzDecodeTextRoom4096`. With 32768 bytes on both sides, the work done on entering and leaving `TreeLzDecode` is spread over a lot of output and hardly shows. If that entry and exit work grew, the present figures would probably barely move.

Two things are missing. The first is a way to vary the input block, because a decoder that runs out of input in the middle of a symbol has to save its state and resume, and that path is rare with large blocks. The second is the number of calls. A slower figure at a small room says little unless I know how many calls it took, and I cannot derive that reliably from the sizes alone. The header requires a room of more than 255 bytes, so the decoder probably stops before the room is completely full.

I make the input block a parameter of `DecodeAll` next to `roomSize`, and I give `RunDecode` a matching last parameter that defaults to `BlockSize`. The callers that pass only a corpus function, or a corpus function and 4096, therefore still compile and still use 32768-byte blocks. For the new measurements I use benchmark arguments rather than one function per size, as `BM_TreeLzDecodeTextRoom4096` does. One function per combination would repeat the same body many times, whereas named arguments put the room and the block into the result name.

Take a packed member of 5000 bytes. Today `std::min` yields 5000, `last` is true at once, and the whole member is offered as one block. With a block size of 2048, the blocks are 2048, 2048 and 904 bytes, and `last` becomes true only for the third. `TreeLzInit` still runs once, ahead of the loop, so this remains one member decoded in pieces. With the default of 32768 the minimum is again 5000, exactly as now.

The room shows the other side. The generated text sample is 8388608 bytes when no corpus folder is set. A room of 32768 needs at least 256 calls to deliver that, and a room of 512 needs at least 16384. The real counts may be higher, which is why I count in the loop instead of dividing. `DecodeAll` sets `calls` to zero on entry and increments it after each `TreeLzDecode`, so the value left after the timed loop belongs to one pass, just like `produced`. It is reported beside `ratio` for all benchmarks here, including the existing ones. A single increment per call should be negligible next to the decoding.

The sizes need some care. The room buffer in `RunDecode` is allocated with `BlockSize` bytes, so no room argument may exceed that, and I say so in a comment where the arguments are read. The casts to `uint16_t` are safe for the same reason, since every registered value is at most 32768. The smallest room is 512, clearly above the required 255. At exactly 256 the decoder might return after very few bytes, which would measure a case that no sensible caller sets up.

For the input I stop at 2048. The format transmits a code tree, and I have not confirmed how the decoder behaves if the very first call ends inside that tree. A block of 2048 bytes is probably large enough to hold it, so the benchmark does not come to depend on that question. Short inputs further on are nothing new, because the loop already offers whatever is left of a block after the room has filled up.

I choose text and incompressible data because they stress opposite limits. Text expands, so with equal sizes its calls tend to end because the room is full. Incompressible data has about as many packed bytes as output bytes, so the input block matters much more there. The grid varies one size while the other stays at 32768, and then adds one case with a 512-byte room and 2048-byte blocks. A full product would take longer to run and add little.

The size comparison at the end of `RunDecode` applies to the new cases as well, so a decoder that loses or repeats output at a block boundary and thereby changes the total is reported as "output size differs". What should be checked on a run is that none of the new cases reports that error, and that the call count rises as the room shrinks. The existing benchmarks should keep their names and gain only the extra counter.

@@ -1,5 +1,7 @@
 // Method 11 decoding speed, called as the expander calls it: 32768-byte
-// blocks of input, 32768 bytes of room per call. Figures are output bytes.
+// blocks of input, 32768 bytes of room per call; and with smaller blocks and
+// rooms, to show what a call costs. Figures are output bytes; "calls" is the
+// number of decoder calls that one pass over the member takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,18 +28,22 @@
 }
 
 // Decodes a whole member block by block; returns the bytes produced. The
-// last block is offered until the decoder is done.
-size_t DecodeAll(const Bytes& packed, uint8_t* work, uint8_t* room, uint16_t roomSize) {
+// last block is offered until the decoder is done. calls receives the number
+// of decoder calls made.
+size_t DecodeAll(const Bytes& packed, uint8_t* work, uint8_t* room, uint16_t roomSize,
+                 uint16_t blockSize, size_t& calls) {
   TreeLzInit(work);
+  calls = 0;
   size_t pos = 0, produced = 0;
   bool done = false;
   while (!done) {
-    size_t block = std::min<size_t>(BlockSize, packed.size() - pos);
+    size_t block = std::min<size_t>(blockSize, packed.size() - pos);
     bool last = pos + block == packed.size();
     size_t used = 0;
     while (!done && (used < block || last)) {
       uint16_t in = static_cast<uint16_t>(block - used), out = roomSize;
       done = TreeLzDecode(packed.data() + pos + used, in, room, out, work, last);
+      ++calls;
       used += in;
       produced += out;
       benchmark::DoNotOptimize(room[0]);
@@ -47,15 +53,19 @@
   return produced;
 }
 
-void RunDecode(benchmark::State& state, const Bytes& (*make)(), uint16_t roomSize = BlockSize) {
+// roomSize may be at most BlockSize, the size of the room allocated here.
+void RunDecode(benchmark::State& state, const Bytes& (*make)(), uint16_t roomSize = BlockSize,
+               uint16_t blockSize = BlockSize) {
   const Bytes& data = make();
   Bytes packed = TreeLzEncode(data.data(), data.size());
   std::vector<uint8_t> work(TreeLzWorkBytes), room(BlockSize);
-  size_t produced = 0;
-  for (auto _ : state) produced = DecodeAll(packed, work.data(), room.data(), roomSize);
+  size_t produced = 0, calls = 0;
+  for (auto _ : state)
+    produced = DecodeAll(packed, work.data(), room.data(), roomSize, blockSize, calls);
   if (produced != data.size()) state.SkipWithError("output size differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+  state.counters["calls"] = static_cast<double>(calls);
 }
 
 void BM_TreeLzDecodeText(benchmark::State& s) {
@@ -73,10 +83,41 @@
   RunDecode(s, TextLike, 4096);
 }
 
+// Room and input block per call come from the benchmark's arguments, in that
+// order; neither may exceed BlockSize.
+void RunDecodeSized(benchmark::State& state, const Bytes& (*make)()) {
+  uint16_t roomSize = static_cast<uint16_t>(state.range(0));
+  uint16_t blockSize = static_cast<uint16_t>(state.range(1));
+  RunDecode(state, make, roomSize, blockSize);
+}
+
+void BM_TreeLzDecodeTextSized(benchmark::State& s) {
+  RunDecodeSized(s, TextLike);
+}
+void BM_TreeLzDecodeIncompressibleSized(benchmark::State& s) {
+  RunDecodeSized(s, Incompressible);
+}
+
 BENCHMARK(BM_TreeLzDecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLzDecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLzDecodeIncompressible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeLzDecodeTextRoom4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLzDecodeTextSized)
+    ->ArgNames({"room", "block"})
+    ->Args({512, BlockSize})
+    ->Args({2048, BlockSize})
+    ->Args({BlockSize, 2048})
+    ->Args({BlockSize, 8192})
+    ->Args({512, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLzDecodeIncompressibleSized)
+    ->ArgNames({"room", "block"})
+    ->Args({512, BlockSize})
+    ->Args({2048, BlockSize})
+    ->Args({BlockSize, 2048})
+    ->Args({BlockSize, 8192})
+    ->Args({512, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
